When a section catalog cannot be read, the picker shows only the file name and the raw description. It does not say what the user can do, or whether the listing on screen was kept or emptied. A failure that is not an ErrorQor is not reported at all. Capturing also accepts a section whose area or inertia shows as 0.00, which silently gives the beam type a zero. Read failures should state what became of the listing and, for the usual causes, suggest a remedy. Such a section should be refused, naming the value at fault, with the beam untouched.

ListeCatalogo reads the file, replaces the session's listing and fills the grid inside one try block. Its handler builds a message from the file name and the description of the ErrorQor, then returns false. That is accurate as far as it goes, but it stops at the cause. The user learns that something failed, and has to guess whether the rows in the grid still belong to the previous catalog and what to do next.

RevisarListado makes the ambiguity worse, because it goes through the same ListeCatalogo and therefore shows the same text. In that case the outcome is the opposite: the listing is emptied and its path cleared. So one message covers two different results, "your old listing is still here" and "your listing is gone", and it mentions neither. It is also shown before the emptying happens, so the sentence and the state of the session do not match while the box is open.

The handler also catches only ErrorQor. A std::bad_alloc while a large listing is being read, or any other standard exception, passes straight through ListeCatalogo, and its callers there do nothing about it either. ErrorQor.h already provides ErrorDeExcepcion, which turns any std::exception into an ErrorQor with a number and a description. Catching std::exception and converting it that way covers these failures without inventing new wording for them.

The third weakness is in TxButton4_Click. It asks for confirmation, then takes the area and the inertia with value_or(0), and stores both in the grid row and in B1[n] and T1[n]. A cell without a number becomes a zero, and so does a value too small for the two decimals that the cells show. Nothing warns the user, and the zero would probably surface only much later, as an analysis that fails or gives nonsense.

For the read failures, I want the attempt separated from the report. A helper in the anonymous namespace, FalloAlListar, performs the read and the replacement and returns the failure as an optional ErrorQor. A second one, AviseLecturaFallida, builds and shows the box, and takes a final sentence that states the effect on the listing. Each caller then supplies the sentence that is true for it, and the common part of the text exists once.

The obvious alternative is an extra parameter on ListeCatalogo, or a flag telling it who is calling. That would change the declaration in the header, and I want this to remain inside the source file. It would also leave the message being shown before RevisarListado has done its emptying. Letting RevisarListado show a second box after the first is no better, since the user would have to dismiss two boxes for one event.

The advice depends on the error number, not on the description, because the numbers are a fixed enumeration while the descriptions are free text. A missing file or path suggests checking that it was not moved or deleted. An invalid file or a missing table suggests choosing another file. Null or out-of-range data suggests correcting the table. A general database failure may well be a catalog of the wrong shape or one that is in use, so that advice names the expected section type. Any other number adds no advice.

The existing first two lines of the message stay exactly as they are, including the padding after the file name, and the new lines come after them. Anything that recognises the message by how it begins keeps working. A check that compares the whole text would need the added lines, and that is the difference being asked for. The title, the single button and the icon are unchanged.

Take a catalog called DobleTee_A.pfl that was listed earlier and has since been deleted, so that the read raises ErrArchivoNoEncontrado. Under the present lines the box names DobleTee_A.pfl and gives the description, and the rows then vanish without comment. Under the new lines the listing is emptied first. The box then gives the same two lines, followed by the advice to check that the file was not moved or deleted, and by a sentence saying that the listing was emptied because the file changed.

In ListeCatalogo the closing sentence says that the previous listing is kept, but only when there is one. If ListaPerfiles is empty there is nothing to keep, and the claim would confuse somebody opening their first catalog, so the sentence is left out. FalloAlListar evaluates LeaListaPerfiles before FijeListaPerfiles can run, so a failed read still leaves the session's listing alone, exactly as the present comment promises.

MuestreLista moves out of the guarded part. By the time it runs, the session already holds the new listing, so reporting a failure there as an unreadable file with the old listing kept would be false. It probably does not raise anything in practice, since it only copies texts and numbers into cells. In RevisarListado it runs once for both outcomes, showing either the fresh rows or none.

For the capture, I read both values before the question instead of after it. Asking the user to confirm and then refusing would be a poor exchange. If either value is not above zero, a warning names the designation and the value or values at fault, the focus returns to the grid as it does after a No, and the method returns. Neither spread8_ nor the beam model has been touched at that point, and DialogoAceptado is not set. The existing beep for an empty listing or a missing beam type stays as it is.

Take a section with an area of 12.5 and an inertia of 0.004, whose inertia cell shows 0.00. Today, answering Yes writes 12.5 into B1[n] and 0 into T1[n], then closes the picker as a success. With the check, the question never appears and the warning names Inercia alone. An inertia of 0.006 shows as 0.01 and is still captured as 0.01. I compare the displayed value and not the catalog's exact one, because the displayed value is what gets stored.

Tests should pin down the two read outcomes separately. A failed open with rows already listed must mention that they are kept and leave them in place. A listed file that no longer reads must produce one box and an empty grid. For the capture, a zero inertia, a zero area and both together should each give the matching names, with the beam type's row unchanged and DialogoAceptado false. An ordinary section should still get the same question and be stored as before.

@@ -5,6 +5,7 @@
  * file and lists it. A failure or a cancel reselects arregloAnterior_, with arregloRestaurado_
  * telling the click handler that this happened. Capturing writes the designation, area and inertia
  * into both spread8_ and sesion_.Viga for beam type N, then sets DialogoAceptado and closes.
+ * A section whose area or inertia does not show above zero is refused instead.
  * AbrirSelectorPerfiles reads DialogoAceptado after exec.
  */
 #include "DivuzMetalicas.h"
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "CeldaNumerica.h"
 #include "ControlesQor.h"
@@ -34,6 +38,53 @@
 const QString Titulo = "Base de Datos de Perfiles Metálicos";
 // The catalog manager, as the main window's menu names it.
 const QString ComandoGestorPerfiles = "ID_BaseDatos_Perfiles";
+// Title of the capture question and of the refusal of a section that cannot be captured.
+const QString TituloCaptura = "Capturar Sección de Perfil Metálico";
+
+// What the user can do about a failed read, by the failure's number; empty when there is nothing
+// to add to its description.
+QString ConsejoLectura(int numero, int arreglo) {
+  switch (numero) {
+    case ErrArchivoNoEncontrado:
+    case ErrRuta:
+      return "Compruebe que el archivo no haya sido movido o eliminado.";
+    case ErrArchivoNoValido:
+    case ErrTablaNoEncontrada:
+      return "Seleccione otro archivo: este no es una tabla de perfiles o está dañado.";
+    case ErrTipo:
+    case ErrDesbordamiento:
+      return "Corrija los datos de la tabla y ábrala de nuevo.";
+    case ErrBaseDatos:
+      return "Compruebe que la tabla sea del tipo " + RecorteBlancos(Arreglo(arreglo).texto) +
+             " y que otro programa no la esté usando.";
+    default:
+      return {};
+  }
+}
+
+// Reads `ruta` as `arreglo` and makes it the session's listing; returns the failure, if any. The
+// listing is replaced only after the read succeeds, so a failed read leaves it as it was.
+std::optional<ErrorQor> FalloAlListar(CatalogoPerfiles& cat, const QString& ruta, int arreglo) {
+  try {
+    FijeListaPerfiles(cat, ruta, arreglo, LeaListaPerfiles(cat, ruta, arreglo));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return ErrorDeExcepcion(e);
+  }
+}
+
+// Tells the user that `ruta` could not be read, why, what to do about it and, in `efecto`, what
+// became of the listing (empty: nothing to say).
+void AviseLecturaFallida(Sesion& sesion, const QString& ruta, int arreglo, const ErrorQor& fallo,
+                         const QString& efecto) {
+  QString texto = "No se pudo leer la tabla de perfiles: " + QFileInfo(ruta).fileName() +
+                  "      \n" + QString::fromStdString(fallo.Descripcion());
+  const QString consejo = ConsejoLectura(fallo.Numero(), arreglo);
+  if (!consejo.isEmpty()) texto += "\n" + consejo;
+  if (!efecto.isEmpty()) texto += "\n" + efecto;
+  PunteroPantalla(Puntero::Normal);
+  sesion.Dialogos->Mensaje(texto, BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, Titulo);
+}
 
 
 }  // namespace
@@ -164,32 +215,33 @@
 }
 
 bool DivuzMetalicas::ListeCatalogo(const QString& ruta, int arreglo) {
-  CatalogoPerfiles& cat = sesion_;
-  try {
-    // The session's listing is replaced only after the read succeeds, so a failed read leaves the
-    // previous listing and the grid as they were.
-    FijeListaPerfiles(cat, ruta, arreglo, LeaListaPerfiles(cat, ruta, arreglo));
-    MuestreLista();
-    return true;
-  } catch (const ErrorQor& e) {
-    PunteroPantalla(Puntero::Normal);
-    sesion_.Dialogos->Mensaje("No se pudo leer la tabla de perfiles: " + QFileInfo(ruta).fileName() +
-                                  "      \n" + QString::fromStdString(e.Descripcion()),
-                              BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, Titulo);
+  if (const auto fallo = FalloAlListar(sesion_, ruta, arreglo)) {
+    // The previous listing is mentioned only when there is one to keep.
+    const QString efecto =
+        sesion_.ListaPerfiles.empty() ? QString() : QString("Se conserva el listado anterior.");
+    AviseLecturaFallida(sesion_, ruta, arreglo, *fallo, efecto);
     return false;
   }
+  MuestreLista();
+  return true;
 }
 
 void DivuzMetalicas::RevisarListado() {
   CatalogoPerfiles& cat = sesion_;
   if (!ListadoCambiado(cat)) return;
   const QString ruta = cat.ArchivoListado;
-  if (ListeCatalogo(ruta, cat.ArregloPerfil)) return;
-  // When the changed file no longer reads, the listing is emptied. The path is then cleared so the
-  // emptied listing is not checked again.
-  FijeListaPerfiles(cat, ruta, cat.ArregloPerfil, {});
-  cat.ArchivoListado.clear();  // nothing listed any more to watch
+  const auto fallo = FalloAlListar(cat, ruta, cat.ArregloPerfil);
+  if (fallo) {
+    // When the changed file no longer reads, the listing is emptied. The path is then cleared so
+    // the emptied listing is not checked again.
+    FijeListaPerfiles(cat, ruta, cat.ArregloPerfil, {});
+    cat.ArchivoListado.clear();  // nothing listed any more to watch
+  }
   MuestreLista();
+  // Told once the grid is emptied, so that the message agrees with the listing.
+  if (fallo)
+    AviseLecturaFallida(sesion_, ruta, cat.ArregloPerfil, *fallo,
+                        "Se vació el listado, porque el archivo cambió desde que se leyó.");
 }
 
 void DivuzMetalicas::SeleccioneArreglo(int arreglo) {
@@ -237,19 +289,32 @@
   // When the grid has no active row, row 1 is taken.
   const int fila = std::max(1, g.FilaActiva());
   const QString designacion = g.Texto(1, fila);
+  // The values as the cells show them, two decimals and already doubled; a cell without a number
+  // counts as zero.
+  const double area = g.Numero(2, fila).value_or(0);
+  const double inercia = g.Numero(3, fila).value_or(0);
+  // A section without area or inertia is of no use to a beam, so it is refused before asking.
+  QStringList sinValor;
+  if (area <= 0) sinValor << "Area";
+  if (inercia <= 0) sinValor << "Inercia";
+  if (!sinValor.isEmpty()) {
+    dialogos.Mensaje("Designación: " + designacion + "    \n" +
+                         "No se puede capturar este Perfil. Debe ser mayor que cero: " +
+                         sinValor.join(" e ") + "       \n" +
+                         "Corrija la tabla o seleccione otro perfil.",
+                     BotonesMensaje::Aceptar, IconoMensaje::Exclamacion, TituloCaptura);
+    g.setFocus();
+    return;
+  }
   sesion_.MensajeTexto = "Designación: " + designacion + "    \n" +
                          "Capturar este Perfil como la Viga Tipo: " + QString::number(n) +
                          "?       \n";
   sesion_.RespuestaMensaje = dialogos.Mensaje(sesion_.MensajeTexto, BotonesMensaje::SiNo,
-                                              IconoMensaje::Pregunta,
-                                              "Capturar Sección de Perfil Metálico", 1);
+                                              IconoMensaje::Pregunta, TituloCaptura, 1);
   if (sesion_.RespuestaMensaje != RespuestaSi) {
     g.setFocus();
     return;
   }
-  // The values as the cells show them, two decimals and already doubled.
-  const double area = g.Numero(2, fila).value_or(0);
-  const double inercia = g.Numero(3, fila).value_or(0);
   // Each value goes both to spread8_'s row n and to the beam model. Area goes into B1[n] and
   // inertia into T1[n]. The model's designation is trimmed of blanks, while the cell keeps it as
   // listed.
